Four timer tests each drive a single TraceTimer, and each one repeats the same preparation: a trace string, a manager, a timer bound to that string, and its registration. Ticking is then written out by hand, partly as loops and partly as repeated OnUpdate calls, with the trace compared in a separate statement. This hides the few values that matter in each case. Please simplify these tests so that each shows mainly its timer settings, its ticks and the expected trace. Step sizes, tick counts, expected traces and the remaining checks must stay as they are.

The tests that use TraceTimer all need the same three objects: a std::string that receives the letters, a TimerMgr that does the ticking, and a TraceTimer that holds a reference to the string. The table test builds them inside its loop, and the three others build them at the top of their bodies. The only real differences are the three floats for trigger, hold and interval. Those floats sit inside a make_shared call next to the trace argument, so a reader has to pick them out each time.

Ticking has the same problem. The sixty-ticks test loops 70 times over mgr.OnUpdate(1.f / 60), the ForceExecuteNow test loops five times with 1.f and then ticks once more, and the stop and restart test writes out every call. Nearly every group of ticks is followed by an EXPECT_EQ on trace. What the tests mean is "after these ticks the trace reads so", yet that takes two or three statements every time.

I want one small type, TraceRun, that owns the string, the timer and the manager. Its constructor takes trigger, hold and interval in the same order as TraceTimer does, creates the timer and registers it. A test then starts with a line such as TraceRun run(0.f, 1.f, 0.4f), and everything in that line is specific to the test. The members stay public, because the tests still have to reach the timer and the manager directly.

The second half of the helper is Tick, which takes a delta time and a tick count that defaults to one. It calls OnUpdate that many times and returns a const reference to the trace. Returning the trace lets the action and its expected result share one EXPECT_EQ. This is safe with googletest, because EXPECT_EQ evaluates each argument once, so the ticks are not repeated when the macro compares or prints the value.

Member order matters here. TraceTimer stores a std::string reference, so the string has to be declared before the timer: it is then constructed before the timer's initialiser binds to it, and it outlives the timer on destruction. The manager comes last, so its share of the timer is released first. Nothing else in the type would reveal this dependency, so I put a short comment on the string member.

The same reference makes copying dangerous. A copied TraceRun would have its own string, while its timer pointer would still lead to a timer that writes into the first object's string. A test using such a copy would compare a trace that no longer grows. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. No test needs either operation, because each one constructs its TraceRun in place.

A googletest fixture is the obvious alternative, but it fits less well. TEST and TEST_F cannot share a suite name, so these tests would either leave TimerTest or force the other tests in that suite to become fixture tests as well. Renaming would also affect anyone who filters by test name. In addition, the table test needs fresh state for every row, and a fixture provides only one set of members per test. A local object handles both situations.

Two free functions, one that adds a traced timer and one that ticks a manager, would also work. However, each test would still declare the string and the manager itself and pass them around, so part of the repetition would remain. The lifetime rule between string and timer would also stay the responsibility of each test. Keeping the three objects together settles that rule in one place.

The table test needs slightly different treatment, because it writes a "|" into the trace after every tick. I keep its loop and call run.Tick(c.dt) once per iteration, followed by the append to run.trace. Giving Tick a separator parameter would shorten this one test, but the other three would then have a parameter they never use. The final comparison with c.trace remains after the loop, and a new TraceRun for each row keeps the rows independent.

The stop and restart test shows the gain best. Today it ticks once with 0.1f, sets a new delay of 0.3f, calls OnUpdate(0.2f) twice and expects "iu", then calls it once more and expects "iuu". With the helper, run.Tick(0.2f, 2) performs the same two updates and is compared with "iu", and run.Tick(0.2f) performs the third and is compared with "iuu". The manager receives the same sequence of delta times, so the traces cannot differ. After Restart the timer is registered again explicitly, and the last tick still has to give "iuuiue".

For the sixty-ticks case, trigger 0, hold 1 and interval 0.4 give "iuuu" after 70 updates of 1.f / 60 today. The new form passes the same floats to TraceTimer and makes the same 70 calls, so the string is again "iuuu", and the checks that the timer is finished and the list is empty follow as before. In the ForceExecuteNow test, the comparison directly after the forced firing reads run.trace, since no tick belongs there. Five ticks of 1.f must still leave "iu", and the sixth must give "iuue".

No check may be lost along the way, so I go through each test and match every old expectation to a new one, including the list size, the remaining delay of 5.f and the empty list after Stop. No new test is needed, because the behaviour under test is unchanged and these cases already exercise the helper with single ticks, repeated ticks and a table of settings. The helper relies only on TimerMgr, TraceTimer and headers that the tests already use, so no further include is required.

@@ -23,6 +23,26 @@
 
  private:
   std::string& trace_;
+};
+
+// One TraceTimer in a manager of its own, with the trace that it writes into.
+struct TraceRun {
+  TraceRun(float trigger, float hold, float interval)
+      : timer(std::make_shared<TraceTimer>(trigger, hold, interval, trace)) {
+    mgr.AddTimer(timer);
+  }
+  TraceRun(const TraceRun&) = delete;
+  TraceRun& operator=(const TraceRun&) = delete;
+
+  // Ticks the manager `ticks` times with `dt` and returns the trace so far.
+  const std::string& Tick(float dt, int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) mgr.OnUpdate(dt);
+    return trace;
+  }
+
+  std::string trace;  // declared before the timer, which keeps a reference to it
+  std::shared_ptr<TraceTimer> timer;
+  TimerMgr mgr;
 };
 
 struct TimerCase {
@@ -50,28 +70,22 @@
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string trace;
-    TimerMgr mgr;
-    mgr.AddTimer(std::make_shared<TraceTimer>(c.trigger, c.hold, c.interval, trace));
+    TraceRun run(c.trigger, c.hold, c.interval);
     for (int i = 0; i < c.ticks; ++i) {
-      mgr.OnUpdate(c.dt);
-      trace += "|";
+      run.Tick(c.dt);
+      run.trace += "|";
     }
-    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(run.trace, c.trace);
   }
 }
 
 // Guards the Part's own example of an interval hold ending without its end hooks: hold 1 s, interval
 // 0.4 s at 60 ticks per second fires at 0, 0.4 and 0.8 s and finishes without "e".
 TEST(TimerTest, IntervalHoldAtSixtyTicksEndsWithoutEndHooks) {
-  std::string trace;
-  auto timer = std::make_shared<TraceTimer>(0.f, 1.f, 0.4f, trace);
-  TimerMgr mgr;
-  mgr.AddTimer(timer);
-  for (int i = 0; i < 70; ++i) mgr.OnUpdate(1.f / 60);
-  EXPECT_EQ(trace, "iuuu");
-  EXPECT_TRUE(timer->IsFinish());
-  EXPECT_TRUE(mgr.Timers().empty());
+  TraceRun run(0.f, 1.f, 0.4f);
+  EXPECT_EQ(run.Tick(1.f / 60, 70), "iuuu");
+  EXPECT_TRUE(run.timer->IsFinish());
+  EXPECT_TRUE(run.mgr.Timers().empty());
 }
 
 // Guards the events of plain timers and the manager's removal rule: a finished timer stays in the list
@@ -145,41 +159,29 @@
 // Guards ForceExecuteNow: one firing at once, the timer kept with its accumulators, its delay still in
 // force and its end hooks at that later firing.
 TEST(TimerTest, ForceExecuteNowFiresOnceAndKeepsTheTimer) {
-  std::string trace;
-  TimerMgr mgr;
-  mgr.AddTimer(std::make_shared<TraceTimer>(5.f, 0.f, -1.f, trace));
-  mgr.ForceExecuteNow();
-  EXPECT_EQ(trace, "iu");
-  ASSERT_EQ(mgr.Timers().size(), 1u);
-  EXPECT_FLOAT_EQ(mgr.Timers()[0]->GetTriggerReleaseTime(), 5.f);
-  for (int i = 0; i < 5; ++i) mgr.OnUpdate(1.f);
-  EXPECT_EQ(trace, "iu");
-  mgr.OnUpdate(1.f);
-  EXPECT_EQ(trace, "iuue");
+  TraceRun run(5.f, 0.f, -1.f);
+  run.mgr.ForceExecuteNow();
+  EXPECT_EQ(run.trace, "iu");
+  ASSERT_EQ(run.mgr.Timers().size(), 1u);
+  EXPECT_FLOAT_EQ(run.mgr.Timers()[0]->GetTriggerReleaseTime(), 5.f);
+  EXPECT_EQ(run.Tick(1.f, 5), "iu");
+  EXPECT_EQ(run.Tick(1.f), "iuue");
 }
 
 // Guards Stop (no end hooks), Restart (start hooks again) and ResetTriggerTime (a holding timer waits again).
 TEST(TimerTest, StopRestartAndNewDelay) {
-  std::string trace;
-  auto timer = std::make_shared<TraceTimer>(0.f, -1.f, -1.f, trace);
-  TimerMgr mgr;
-  mgr.AddTimer(timer);
-  mgr.OnUpdate(0.1f);
-  timer->ResetTriggerTime(0.3f);
-  mgr.OnUpdate(0.2f);
-  mgr.OnUpdate(0.2f);
-  EXPECT_EQ(trace, "iu");
-  mgr.OnUpdate(0.2f);
-  EXPECT_EQ(trace, "iuu");
-  timer->Stop();
-  mgr.OnUpdate(0.1f);
-  EXPECT_EQ(trace, "iuu");
-  EXPECT_TRUE(mgr.Timers().empty());
-
-  timer->Restart(0.f, 0.f, -1.f);
-  mgr.AddTimer(timer);
-  mgr.OnUpdate(0.1f);
-  EXPECT_EQ(trace, "iuuiue");
+  TraceRun run(0.f, -1.f, -1.f);
+  run.Tick(0.1f);
+  run.timer->ResetTriggerTime(0.3f);
+  EXPECT_EQ(run.Tick(0.2f, 2), "iu");
+  EXPECT_EQ(run.Tick(0.2f), "iuu");
+  run.timer->Stop();
+  EXPECT_EQ(run.Tick(0.1f), "iuu");
+  EXPECT_TRUE(run.mgr.Timers().empty());
+
+  run.timer->Restart(0.f, 0.f, -1.f);
+  run.mgr.AddTimer(run.timer);
+  EXPECT_EQ(run.Tick(0.1f), "iuuiue");
 }
 
 // Guards a null entry in a list handed to UpdateTimer: logged and kept, the others still ticked.
